The frontmatter card writes out the same widget setup several times. The frames of the raw and visual cards carry separate copies of one style rule. The tag, property key and property value labels each repeat the plain-text, font and colour calls, and the remove-tag and raw-toggle buttons each repeat the same icon button setup. A copy that misses a step could render note text as markup or leave a button without an accessible name. Please have each of these setups stated once, with the card's look, texts, object names and behaviour exactly as they are today.

The card has three pieces of widget setup that are spelled out wherever they are needed. In `rebuild`, `m_raw` and `m_visual` each get a style sheet with a 1px solid border, a 12px corner radius and a background, and only the object name and the two colours differ. In `buildVisual`, three labels go through the same calls in the same order: `setTextFormat(Qt::PlainText)`, `setScaledFont` at 12.5, then `setTextColor`. Two tool buttons also share their object name, icon, auto-raise, tooltip and accessible name calls.

The repetition matters most for the labels. Tags, property keys and property values come from the note, and a `QLabel` left on its default format guesses whether its text is rich text. The plain-text call is therefore what keeps a tag like "<b>x</b>" visible as typed. Today the reason stands in a comment beside the tag label, which has to add that the property labels below do the same. Someone who adds a fourth label from the note can easily miss that call.

The buttons have a similar weakness. Both show only an icon, so a person using a screen reader depends on the accessible name. Each button passes the same string twice, once to `setToolTip` and once to `setAccessibleName`, and nothing ties the two calls together. If a later change touches only one of them, the spoken name and the visible tip drift apart without any error.

I put three small functions next to `setTextColor`, which already plays this role for palettes: `setCardStyle`, `plainLabel` and `iconButton`. Free functions fit because none of the setups needs card state beyond what can be passed in. Private members would need declarations in the class header for no gain. Each function returns or styles an ordinary Qt widget, so the layout calls and signal connections after it work as before.

`setCardStyle` reads the object name from the widget instead of taking it as text. The selector in the current style sheets repeats a name that the widget must already carry for the rule to match, so a rename in one place would silently drop the frame. `m_visual` gets its name on the line just before its style. `m_raw` must likewise be named before `rebuild` runs; its present rule already depends on a matching name, and the constructor probably sets it, which is worth confirming.

For the visual card in dark mode, the present code yields "#pellum_frontmatter_visual_card { border: 1px solid rgba(255,255,255,0.10); border-radius: 12px; background: rgba(255,255,255,0.03); }". With the new function, the name, the border and the background go into `%1`, `%2` and `%3` of one template, and the result is the same string. The three values go to a single `arg` call, which substitutes them together, so no inserted value is scanned again for placeholders.

The label weight needs some care. The tag label is `QFont::Medium` and the key label is `QFont::Bold`, but the value label passes no weight at all. Giving it `QFont::Normal` might look equivalent, yet it could override a weight inherited from the application font. `plainLabel` therefore takes a `std::optional<QFont::Weight>`, the type that `setScaledFont` itself accepts, and the value label passes `std::nullopt`. The size of 12.5 is common to the three labels, so it stays inside the function and is not a parameter.

The buttons differ in one respect that I keep at the call site. The remove button draws its icon at 14 and also calls `setIconSize(QSize(14, 14))`, while the raw toggle draws its icon at 18 and leaves the icon size to the style. Moving an icon size into `iconButton` would change how large the toggle's icon appears on styles whose default is not 18. So the function accepts a finished `QIcon`, and the remove button sets its own icon size afterwards.

Take the tag "<b>x</b>" as an input. At present its label holds "#<b>x</b>" in plain-text format with the medium weight and `tagColor`, and its remove button is named "pellum_fm_remove_tag_<b>x</b>", with `s.removeTag(tag)` as both tip and accessible name. Under the new lines, `plainLabel` receives the same text, colour and weight, and `iconButton` receives the same name and tip. The widgets end up with equal properties, and the tag captured by the click handler is not affected.

Creation order is worth keeping too, because Qt derives the default tab order from it. The label is still built before the remove button inside the chip, and the key label before the value label inside the property line. The raw toggle is still created with `m_visual` as its parent, just before its click connection. The keyboard therefore moves between these controls as it does now. The toggle's object name also has to survive exactly, since `setRawMode` finds the button by it, so I keep that remark at the call.

I considered going further and folding the tag chip or a whole property line into a function of its own. Each of those is built in a single loop, so there is no second copy to remove, and the chip would need the click handler passed in as well. I also leave the light and dark colour choices where they are. The two cards use different opacities, such as 0.04 and 0.03 for their backgrounds, and merging them would either change the look or hide four literals behind a parameter.

Since nothing should look or behave differently, the present tests, which construct the card and call `setParams` on it, should hold without change. If I were to pin something extra, it would be that a header with markup in a tag and in a property value gives labels whose `textFormat` is `Qt::PlainText`. A second check would be that the remove and raw toggle buttons have an accessible name equal to their tooltip. A comparison of both cards' `styleSheet()` strings in light and dark mode would cover the frame rule.

@@ -60,6 +60,36 @@
     pal.setColor(QPalette::ButtonText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// Draws a card's frame. The rule is tied to the card's object name, which must be set before, so
+// that it does not reach the widgets inside.
+void setCardStyle(QWidget* card, const QString& border, const QString& background) {
+    card->setStyleSheet(
+        QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }")
+            .arg(card->objectName(), border, background));
+}
+
+// Tags, keys and values come from the note, so text such as "<b>x</b>" must appear as written and
+// not be rendered as rich text. Without a weight the label keeps the one it inherits.
+QLabel* plainLabel(const QString& text, const QColor& color, std::optional<QFont::Weight> weight,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    setScaledFont(label, 12.5, weight);
+    setTextColor(label, color);
+    return label;
+}
+
+// A flat button that shows only an icon, so its tip is also the name a screen reader gives it.
+QToolButton* iconButton(const QString& name, const QIcon& icon, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
 }
 
 } // namespace
@@ -187,12 +217,9 @@
         m_tagInput = nullptr;
     }
     // The raw card's look and texts follow the theme and the language.
-    m_raw->setStyleSheet(
-        QStringLiteral("#pellum_frontmatter_raw_editor { border: 1px solid %1; border-radius: 12px; "
-                       "background: %2; }")
-            .arg(alpha(indigo, 0.55).name(QColor::HexArgb), m_params.isDark
-                                                                ? QStringLiteral("rgba(255,255,255,0.04)")
-                                                                : QStringLiteral("rgba(99,102,241,0.04)")));
+    setCardStyle(m_raw, alpha(indigo, 0.55).name(QColor::HexArgb),
+                 m_params.isDark ? QStringLiteral("rgba(255,255,255,0.04)")
+                                 : QStringLiteral("rgba(99,102,241,0.04)"));
     if (auto* done = m_raw->findChild<QPushButton*>(QStringLiteral("pellum_fm_raw_done_btn")))
         done->setText(m_params.strings.frontmatterDone());
     m_raw->setVisible(m_rawMode);
@@ -201,13 +228,11 @@
 
     m_visual = new QFrame(this);
     m_visual->setObjectName(QStringLiteral("pellum_frontmatter_visual_card"));
-    m_visual->setStyleSheet(
-        QStringLiteral(
-            "#pellum_frontmatter_visual_card { border: 1px solid %1; border-radius: 12px; background: %2; }")
-            .arg(m_params.isDark ? QStringLiteral("rgba(255,255,255,0.10)")
+    setCardStyle(m_visual,
+                 m_params.isDark ? QStringLiteral("rgba(255,255,255,0.10)")
                                  : QStringLiteral("rgba(0,0,0,0.08)"),
                  m_params.isDark ? QStringLiteral("rgba(255,255,255,0.03)")
-                                 : QStringLiteral("rgba(99,102,241,0.03)")));
+                                 : QStringLiteral("rgba(99,102,241,0.03)"));
     auto* layout = new QVBoxLayout(m_visual);
     layout->setContentsMargins(10, 8, 8, 8);
     layout->setSpacing(6);
@@ -278,19 +303,11 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 2, 4, 2);
         row->setSpacing(2);
-        auto* label = new QLabel(QStringLiteral("#") + tag, chip);
-        // Tags come from the note, so text such as "<b>x</b>" must appear as written and not be
-        // rendered as rich text. The property labels below do the same.
-        label->setTextFormat(Qt::PlainText);
-        setScaledFont(label, 12.5, QFont::Medium);
-        setTextColor(label, tagColor);
-        auto* remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("pellum_fm_remove_tag_") + tag);
-        remove->setIcon(MaterialIcon::icon(QStringLiteral("close"), alpha(tagColor, 0.8), 14));
+        auto* label = plainLabel(QStringLiteral("#") + tag, tagColor, QFont::Medium, chip);
+        auto* remove = iconButton(QStringLiteral("pellum_fm_remove_tag_") + tag,
+                                  MaterialIcon::icon(QStringLiteral("close"), alpha(tagColor, 0.8), 14),
+                                  s.removeTag(tag), chip);
         remove->setIconSize(QSize(14, 14));
-        remove->setAutoRaise(true);
-        remove->setToolTip(s.removeTag(tag));
-        remove->setAccessibleName(s.removeTag(tag));
         connect(remove, &QToolButton::clicked, this,
                 [this, tag] { emitChanged(PellumFrontmatterOps::removeTag(m_params.rawText, tag)); });
         row->addWidget(label);
@@ -332,13 +349,10 @@
     }
     firstLine->addWidget(chips, 1);
 
-    auto* rawToggle = new QToolButton(m_visual);
     // setRawMode finds the button by this name.
-    rawToggle->setObjectName(QStringLiteral("pellum_fm_raw_toggle_btn"));
-    rawToggle->setIcon(MaterialIcon::icon(QStringLiteral("code"), dim, 18));
-    rawToggle->setAutoRaise(true);
-    rawToggle->setToolTip(s.editRawYaml());
-    rawToggle->setAccessibleName(s.editRawYaml());
+    auto* rawToggle = iconButton(QStringLiteral("pellum_fm_raw_toggle_btn"),
+                                 MaterialIcon::icon(QStringLiteral("code"), dim, 18),
+                                 s.editRawYaml(), m_visual);
     connect(rawToggle, &QToolButton::clicked, this, [this] { setRawMode(true); });
     firstLine->addWidget(rawToggle, 0, Qt::AlignTop);
     into->addLayout(firstLine);
@@ -353,14 +367,8 @@
             auto* h = new QHBoxLayout(line);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(0);
-            auto* k = new QLabel(key + QStringLiteral(": "), line);
-            k->setTextFormat(Qt::PlainText);
-            setScaledFont(k, 12.5, QFont::Bold);
-            setTextColor(k, dim);
-            auto* v = new QLabel(value, line);
-            v->setTextFormat(Qt::PlainText);
-            setScaledFont(v, 12.5);
-            setTextColor(v, text);
+            auto* k = plainLabel(key + QStringLiteral(": "), dim, QFont::Bold, line);
+            auto* v = plainLabel(value, text, std::nullopt, line);
             h->addWidget(k);
             h->addWidget(v);
             line->setAccessibleName(k->text() + value);
